When a bus load test fails, the output says too little to find the cause. A wrong reading in the table test or after a clear shows two percentages, but not the frames, the time of the reading or the bit rate behind them. The steady traffic test stops at its first bad reading, so a single blip looks like a constant error, and its check at the end of the minute reports no value. Failures should give these facts in terms of bits and frame ages, and summarise the whole run. What passes or fails must stay as it is.

The table test feeds its frames to a `BusLoadMeter` and compares one `percent` result with `expected`. `QCOMPARE` prints both numbers when they differ, and the row name comes with them, but the inputs do not. To understand a failure I have to go back to the table, find the row and work out each frame's age by hand.

The percentages themselves are also one step away from the cause. The meter sums bits, so the first question about a wrong reading is which frame was counted or missed. At 10 kbit/s one percent of a second is 100 bits, and at 1000 kbit/s it is 10,000. If the output converts both percentages to bits, their difference can often be matched directly to one of the frames.

Take two frames, 5000 bits at -1500 µs and 2000 bits at -500 µs, read at 998,000 µs with a bit rate of 10 and an expected result of 20. If the meter wrongly counted both, the present lines would report 70 against 20 and nothing more. With the new lines, a message before the comparison says that 70 stands for about 7000 bits and 20 for about 2000. It then lists the first frame as 999500 µs old and the second as 998500 µs old, so the 5000-bit frame stands out as the surplus.

I keep the `QCOMPARE` and print the explanation just before it, rather than replace it with `QVERIFY2` and a long text. The comparison then keeps its usual actual and expected output, and the check stays exactly as strict. `explainReading` returns at once when the two values agree, so a passing row prints nothing extra. The reading is taken once into a local variable, because `percent` is not a const member and a second call only for the message could in principle see a different state.

The message does not state which frames ought to count. That would need a second copy of the window rule in the test, and the meter works in one-millisecond buckets, so a rule based on plain ages would disagree with it at the edges. Age, time and bits are facts that hold whatever the meter does, and they leave the judgement to whoever reads the failure.

Three details of the text need care. A frame can lie after the moment of the reading, and a negative age would be confusing, so `describe` says how many microseconds after the reading it comes. An empty list of frames gets a line saying so, because silence there could look like a fault in the message. Finally, the percentage is rounded and stops at 100, so the text says "about", and the comment on `bitsFor` notes that at 100 the figure is only a lower limit.

The steady traffic test has a different weakness. Its `QVERIFY2` inside the loop leaves the function at the first reading outside the tolerance, and the message has only that reading and its time since the start. It does not even give the expected value. An error during one moment and an error through the entire minute produce the same kind of line, although they point to different faults.

I therefore gather the readings in a small `Readings` struct and check once after the loop that none was off. It keeps the number of readings, how many were outside the tolerance, the first bad value and its time, the time of the last bad one, and the lowest and highest values. This needs no stored list, so the thousands of readings in a run cost a few integers. The same readings are taken at the same times, and one bad reading still fails the test.

For example, 65 bits every 13 ms at 10 kbit/s, read every 3 ms, gives its first reading 1,014,000 µs after the start, because that is the first frame at or after 1,003,000 µs. If that reading were 48 instead of about 50, the present message would be "48 at 1014000 µs". If all later readings were good, the new one would begin "1 of 4538 readings off, first 48 at 1014000 µs, last at 1014000 µs". The count of 4538 follows from one reading per frame from there to the end, since frames come more slowly than the readings are due. I can then see at once that it is a blip.

Printing a warning for each bad reading would be the simpler alternative, but a constant error would then fill the log with thousands of nearly equal lines. The first and last times together with the range describe the extent of the trouble in one line. The cost is that a failing run now goes through all its frames before it reports, which is acceptable for a loop this simple.

After the loop, the check at `end` uses a plain `QVERIFY`, so a failure prints the expression but not the percentage. This matters most when `readEvery` is 0, because then it is the first reading of the run and no earlier message can help. I put the value, the expected value and the number of readings taken during the run into its message. A count of 0 tells me that the meter was never read in between, which is a useful distinction if reading moves the window forward.

The tolerance of 1 now serves both the gathered readings and the check at the end, so it becomes `kTolerance`, and the comment explaining it with 76 or 77 frames moves there. The value does not change. The struct uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdlib>` for `std::abs` on integers instead of relying on another header to bring it in.

The clear test gets the same explanation for both of its readings. There I list only the frames added since `clear`, because those are the ones entitled to count. A reading of 80 would then show about 8000 bits beside a single frame of 3000, and the missing 5000 are the bits from before. No new test case is needed for any of this, since the existing rows and runs call the same helpers. What is worth trying once by hand is a deliberately wrong expected value in each test, to confirm that the messages read well.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace travik;
@@ -23,6 +25,81 @@
 using Adds = std::vector<Add>;
 
 constexpr int64_t kSecond = 1'000'000;
+
+// How far a reading of steady traffic may be off. A window holds a whole number of frames: 76 or
+// 77 frames of 65 bits are 49.4 or 50.05 percent of 10 kbit/s.
+constexpr int kTolerance = 1;
+
+// The bits a percentage stands for: 1% of a second at 1 kbit/s is 10 bits. Readings stop at 100,
+// so there the result is only a lower limit.
+int64_t bitsFor(int percent, int bitRate)
+{
+    return int64_t(percent) * bitRate * 10;
+}
+
+// One frame as seen from the moment of the reading.
+QString describe(const Add& add, int64_t now)
+{
+    const int64_t age = now - add.at;
+    const QString when = age < 0 ? QStringLiteral("%1 µs after the reading").arg(-age)
+                                 : QStringLiteral("%1 µs old").arg(age);
+    return QStringLiteral("  %1 bits at %2 µs, %3").arg(add.bits).arg(add.at).arg(when);
+}
+
+// Called before a reading is compared. If it is wrong, prints what led to it, as the comparison
+// itself shows only the two percentages.
+void explainReading(const Adds& adds, int64_t now, int bitRate, int reading, int expected)
+{
+    if (reading == expected)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("read at %1 µs, bit rate %2 kbit/s").arg(now).arg(bitRate);
+    lines << QStringLiteral("reading %1 stands for about %2 bits, expected %3 for about %4")
+                 .arg(reading)
+                 .arg(bitsFor(reading, bitRate))
+                 .arg(expected)
+                 .arg(bitsFor(expected, bitRate));
+    if (adds.empty())
+        lines << QStringLiteral("  no frames");
+    for (const Add& add : adds)
+        lines << describe(add, now);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// The readings of a steady run, gathered to its end so that a failure tells a blip from a
+// constant error.
+struct Readings {
+    int count = 0;
+    int off = 0; // readings outside the tolerance
+    int lowest = 0;
+    int highest = 0;
+    int firstOff = 0;
+    int64_t firstOffAt = 0; // µs since the start of the run
+    int64_t lastOffAt = 0;
+
+    void take(int reading, int expected, int64_t at)
+    {
+        lowest = count == 0 ? reading : std::min(lowest, reading);
+        highest = count == 0 ? reading : std::max(highest, reading);
+        ++count;
+        if (std::abs(reading - expected) <= kTolerance)
+            return;
+        if (off == 0) {
+            firstOff = reading;
+            firstOffAt = at;
+        }
+        lastOffAt = at;
+        ++off;
+    }
+
+    QString summary(int expected) const
+    {
+        return QStringLiteral("%1 of %2 readings off, first %3 at %4 µs, last at %5 µs; "
+                              "expected %6, read %7 to %8")
+            .arg(off).arg(count).arg(firstOff).arg(firstOffAt).arg(lastOffAt)
+            .arg(expected).arg(lowest).arg(highest);
+    }
+};
 
 } // namespace
 
@@ -82,7 +159,9 @@
     BusLoadMeter meter;
     for (const Add& add : adds)
         meter.add(add.at, add.bits);
-    QCOMPARE(meter.percent(now, bitRate), expected);
+    const int actual = meter.percent(now, bitRate);
+    explainReading(adds, now, bitRate, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestBusLoadMeter::steadyTrafficReadsSteadily_data()
@@ -109,6 +188,7 @@
     QFETCH(int64_t, readEvery);
     QFETCH(int, expected);
     BusLoadMeter meter;
+    Readings readings;
     const int64_t start = 123'456;
     const int64_t end = start + 60 * kSecond;
     // The first reading waits until a full second of frames has filled the window.
@@ -116,16 +196,16 @@
     for (int64_t at = start; at < end; at += period) {
         // At most one reading per frame, taken before that frame is added.
         if (readEvery > 0 && at >= nextRead) {
-            const int reading = meter.percent(at, bitRate);
-            // A window holds a whole number of frames, hence the tolerance: 76 or 77 frames of 65
-            // bits are 49.4 or 50.05 percent of 10 kbit/s.
-            QVERIFY2(std::abs(reading - expected) <= 1,
-                     qPrintable(QStringLiteral("%1 at %2 µs").arg(reading).arg(at - start)));
+            readings.take(meter.percent(at, bitRate), expected, at - start);
             nextRead += readEvery;
         }
         meter.add(at, bits);
     }
-    QVERIFY(std::abs(meter.percent(end, bitRate) - expected) <= 1);
+    QVERIFY2(readings.off == 0, qPrintable(readings.summary(expected)));
+    const int last = meter.percent(end, bitRate);
+    QVERIFY2(std::abs(last - expected) <= kTolerance,
+             qPrintable(QStringLiteral("%1 at the end, expected %2, after %3 readings during the run")
+                            .arg(last).arg(expected).arg(readings.count)));
     // The last frame came before end, so a second after end it has left the window.
     QCOMPARE(meter.percent(end + kSecond, bitRate), 0);
 }
@@ -135,10 +215,15 @@
     BusLoadMeter meter;
     meter.add(10 * kSecond, 5000);
     meter.clear();
-    QCOMPARE(meter.percent(10 * kSecond, 10), 0);
+    // A wrong reading lists only the frames added since clear: bits beyond those survived it.
+    const int cleared = meter.percent(10 * kSecond, 10);
+    explainReading({}, 10 * kSecond, 10, cleared, 0);
+    QCOMPARE(cleared, 0);
     meter.add(10 * kSecond + 1000, 3000);
     // 30 and not 80: the 5000 bits from before clear would still be within the second.
-    QCOMPARE(meter.percent(10 * kSecond + 500'000, 10), 30);
+    const int refilled = meter.percent(10 * kSecond + 500'000, 10);
+    explainReading(Adds{{10 * kSecond + 1000, 3000}}, 10 * kSecond + 500'000, 10, refilled, 30);
+    QCOMPARE(refilled, 30);
 }
 
 QTEST_GUILESS_MAIN(TestBusLoadMeter)
